The award panel tests leave gaps. The fixture's statistics table has a single column, so no test shows two requirements of one ribbon measured separately. Nothing tests the names that replaced picture tooltips give the panels, the `panelShown` signal, or whether an awards answer fills the panels as well as the tabs. The next-level column is only checked for a few badges. Please cover these cases, with the badge check running over every badge at each level below expert, and keep the existing checks, so that a regression in what a click shows is caught.

The fixture drives `AwardPanels` through a whole `Session` and reads the result from the view model, which is the right level for these tests. What limits it is the data. `lookupDone` builds its table from the tokens H, scor, D and the score, so the only column a requirement can be measured against is `scor`. Any ribbon with two measurable requirements would need a second column, and the fixture has no way to supply one.

That matters because a panel has one gauge per requirement. If the second gauge took its value from the first row, or the second status picture followed the first gauge, a table with one column could hardly reveal it. I therefore let `lookupDone` take a second figure under a `kill` column, with a default of 0. Calls that pass only a score still compile and still measure `scor` as before, because the added column is read only by a requirement that names it.

A concrete example is a score of 25000 and 10 kills, with the ribbon's first goal at 20000 and the second at 50. With the present helper I can pass only the 25000, and a row naming `kill` finds no such column. With the wider table the first gauge is capped at 100 with `kStatusFulfilled`, while the second reads 20 with `kStatusMissing` and the tooltip "10 / 50 points". The two lines must disagree for the test to mean anything, so I choose the figures to put one past its goal and the other short of it.

From there the same test raises the kills to 60 and shows the ribbon again, so the second gauge has to move to 100 and its picture to fulfilled. It then puts the second row back to one without a column and expects `PB_Reqri2` to be hidden. This covers the change from a visible gauge to a hidden one on the same control, which is where stale state would remain. I assert only the visibility there and not the status picture, since the picture's clearing is a detail I would still have to check.

I stay away from a score exactly equal to its goal. Whether equality counts as fulfilled is probably obvious to a player, but I would be guessing at the comparison the panel uses, and a test should not establish a rule by guesswork. The chosen values are clearly above or clearly below the goal, and they divide into whole percentages, so rounding plays no part either.

The grey ribbon picture has one check at present: its index is `awards::kRibbonCount` for ribbon 0. A player who does not hold a ribbon is the one most interested in its progress, so the name and the gauge should be there too. With the 15000 score already set in that test, the gauge still has to read 75 after the grey picture is shown, and the name still has to be "Air Defense Ribbon".

For badges I replace reliance on a few hand-picked pictures with a loop over every badge and the levels below expert. For each picture the clicked column must show that picture and its name, and the next column must show the picture one higher, its name and its first description line. `awards::BadgeImageName` supplies the expected names, which matters because some badges have level names that are not simply the level word followed by the badge name.

I leave the expert level out of the loop deliberately. It has no next level, so the assertions would have to be different, and for the last badge there is no following picture whose rows could be used. Mixing that into the loop would need a branch in the test, which makes a failure harder to read. Each assertion in the loop prints the picture index, so a failure names the badge and level at once.

The replaced names come through `pictureHint`, which the panels ask for the tooltip of a picture control, and which falls back to the catalogue name when it is unset or returns an empty text. I use a function that returns a text containing the control name it was given. A fixed text would show only that the function was called. With the control name in the result, the test also shows that the badge panel asks for `BadgePictureControl(0, 1)` on the clicked side and `BadgePictureControl(0, 2)` on the next side.

The same test then makes the function return an empty `QString` and expects "Air Defense Ribbon" and "Basic Engineer Combat Badge". This fallback is easy to lose, because an empty tooltip is not the same case as an unset function. I use the coloured ribbon and medal pictures here, since those controls are the ones without a suffix and the expected argument is unambiguous.

`panelShown` carries 0 for badges, 1 for ribbons and 2 for medals. The fixture connects to it in `SetUp` and appends each number to a list. I show the ribbon, the medal and the badge in that order, so the expected list is 1, 2, 0, and a signal sent with the wrong number or in the wrong place cannot pass by matching the natural order. The list must be declared before the session, because members are destroyed in reverse order and the connected lambda writes to it for as long as the session lives.

The activation test makes three other selections first, and these now report their panels as well. I clear the list immediately before `Refresh`, otherwise the check would be satisfied by the earlier clicks. Afterwards each of the three numbers has to be present. I do not fix their order there, because a window that reacts to the signal should not depend on which panel is refreshed first.

The awards answer needs its own test, since the path from the dispatcher to the award state and on to a panel is what a user follows. I deliver a badge at level 2, a medal with 3 in the level field and a ribbon with a date, and then click each with the held state that the answer produced. Setting `s.awards` by hand would skip the reader. The expected results are the level 2 picture, the coloured medal with "x3", and the coloured ribbon with its name followed by "Awarded on:". The indexes come from `awards::FindAward`, so the test does not assume where an award stands in the catalogue.

For the ribbon I compare only the start of the tooltip. The date after it depends on the time zone of the machine, and pinning it would make the test fragile without telling more about the panel. The file also names `awards::` functions directly in more places now, so it includes the catalogue header itself instead of relying on another header to bring it in. Nothing in the program has to change for any of this.

@@ -1,10 +1,14 @@
 // The description panels as the core fills them: texts, pictures, gauges and the next-level
-// column, the refresh on activation, and the awards answer reaching the tabs.
+// column, names replaced by a language file, the signal of a filled panel, the refresh on
+// activation, and the awards answer reaching the tabs and the panels.
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "common/messages.h"
 #include "service/request.h"
 #include "service/stats_table.h"
+#include "stats/award_catalogue.h"
 #include "stats/award_panels.h"
 #include "session/session.h"
 #include "support/qstring_printer.h"
@@ -43,11 +47,13 @@
         s.requirements.badgeRequirements[3 * 1 + 0] = {"p", "10000", "scor"};  // Engineer, basic
         s.requirements.badgeRequirements[3 * 2 + 0] = {"p", "30000", "scor"};  // Engineer, veteran
         s.requirements.badgeRequirements[3 * 4 + 0] = {"p", "100", "scor"};    // Sniper, base
-    }
-    // The tokens are a column name and its value, giving a table with the single column scor.
-    // Without this call the gauges read 0 and have no tooltip.
-    void lookupDone(const QString& score) {
-        s.state.mainStats = std::make_unique<TStats>(TStats::fromTokens({"H", "scor", "D", score}));
+        QObject::connect(&s.awardPanels, &AwardPanels::panelShown, &v, [this](int panel) { panels.append(panel); });
+    }
+    // The tokens are the column names and then their values, giving a table with the columns
+    // scor and kill. Without this call the gauges read 0 and have no tooltip.
+    void lookupDone(const QString& score, const QString& kills = QStringLiteral("0")) {
+        s.state.mainStats =
+            std::make_unique<TStats>(TStats::fromTokens({"H", "scor", "kill", "D", score, kills}));
         s.state.LookupCompleted = true;
     }
 
@@ -61,8 +67,10 @@
     }
 
     // Declared before s because members are built in this order and torn down in reverse: the
-    // session is constructed from sink and clock, and v binds to a part of s.
+    // session is constructed from sink and clock, its panels report into the list, and v binds
+    // to a part of s.
     NoMessages sink;
+    QList<int> panels;  // every panelShown, in order: 0 badges, 1 ribbons, 2 medals
     test::TestClock clock;
     Session s{sink, clock};
     ViewModel& v = s.view;
@@ -89,6 +97,9 @@
 
     s.awardPanels.ShowRibbon(0, false);
     EXPECT_EQ(v.picture("Im_rbdesc"), awards::kRibbonCount);  // the grey picture
+    // A ribbon not held keeps its name and shows how far the player has come.
+    EXPECT_EQ(v.text("La_ribname"), "Air Defense Ribbon");
+    EXPECT_EQ(v.value("PB_Reqri1"), 75);
 
     s.awardPanels.ShowMedal(0, true);
     EXPECT_EQ(v.text("La_medesczahl"), "x3");
@@ -97,6 +108,31 @@
     s.awardPanels.ShowMedal(0, false);
     EXPECT_EQ(v.text("La_medesczahl"), "x0");
     EXPECT_EQ(v.picture("Im_medesc"), awards::kMedalCount);
+}
+
+TEST_F(AwardPanelsTest, EachRibbonRequirementIsMeasuredByItsOwnColumn) {
+    s.language.arribdesc[0][1] = "Kills: 50";
+    s.requirements.ribbonRequirements[1] = {"p", "50", "kill"};
+    // The score is past its goal while the kills are not, so the two lines must differ.
+    lookupDone("25000", "10");
+    s.awardPanels.ShowRibbon(0, true);
+    EXPECT_EQ(v.value("PB_Reqri1"), 100);
+    EXPECT_EQ(v.picture("Im_req1"), kStatusFulfilled);
+    EXPECT_EQ(v.text("La_req2"), "Kills: 50");
+    EXPECT_TRUE(v.isVisible("PB_Reqri2", false));
+    EXPECT_EQ(v.value("PB_Reqri2"), 20);
+    EXPECT_EQ(v.hint("PB_Reqri2"), "10 / 50 points");
+    EXPECT_EQ(v.picture("Im_req2"), kStatusMissing);
+
+    lookupDone("25000", "60");
+    s.awardPanels.ShowRibbon(0, true);
+    EXPECT_EQ(v.value("PB_Reqri2"), 100);
+    EXPECT_EQ(v.picture("Im_req2"), kStatusFulfilled);
+
+    // A line without a column hides the gauge that was shown before.
+    s.requirements.ribbonRequirements[1] = {"", "5", ""};
+    s.awardPanels.ShowRibbon(0, true);
+    EXPECT_FALSE(v.isVisible("PB_Reqri2", true));
 }
 
 TEST_F(AwardPanelsTest, BadgePanelShowsTheNextLevelBesideTheClickedOne) {
@@ -131,6 +167,47 @@
     EXPECT_TRUE(v.isVisible("Im_badescnext", false));
 }
 
+TEST_F(AwardPanelsTest, EveryBadgeBelowExpertShowsItsOwnNextLevel) {
+    for (int badge = 0; badge < awards::kBadgeCount; ++badge) {
+        for (int level = 0; level < awards::kBadgeLevels - 1; ++level) {
+            const int image = awards::BadgeImage(badge, level);
+            s.awardPanels.ShowBadge(image);
+            EXPECT_EQ(v.picture("Im_badesc"), image);
+            EXPECT_EQ(v.text("La_baname1"), awards::BadgeImageName(image)) << image;
+            EXPECT_EQ(v.picture("Im_badescnext"), image + 1);
+            EXPECT_EQ(v.text("La_baname2"), awards::BadgeImageName(image + 1)) << image;
+            EXPECT_EQ(v.text("La_reqbanext1"), s.language.arbadesc[image + 1][0]) << image;
+        }
+    }
+}
+
+TEST_F(AwardPanelsTest, ReplacedPictureTooltipsNameTheAwards) {
+    // The control's name is part of the text, so a panel asking for the wrong picture shows.
+    const auto named = [](const QString& control) -> QString { return "name of " + control; };
+    s.awardPanels.pictureHint = named;
+    s.awardPanels.ShowRibbon(0, true);
+    EXPECT_EQ(v.text("La_ribname"), named(awards::RibbonPictureControl(0, true)));
+    s.awardPanels.ShowMedal(0, true);
+    EXPECT_EQ(v.hint("Im_medesc"), named(awards::MedalPictureControl(0, true)));
+    s.awardPanels.ShowBadge(awards::BadgeImage(0, 1));
+    EXPECT_EQ(v.text("La_baname1"), named(awards::BadgePictureControl(0, 1)));
+    EXPECT_EQ(v.text("La_baname2"), named(awards::BadgePictureControl(0, 2)));
+
+    // An empty tooltip gives the catalogue name.
+    s.awardPanels.pictureHint = [](const QString&) { return QString(); };
+    s.awardPanels.ShowRibbon(0, true);
+    EXPECT_EQ(v.text("La_ribname"), "Air Defense Ribbon");
+    s.awardPanels.ShowBadge(awards::BadgeImage(0, 1));
+    EXPECT_EQ(v.text("La_baname1"), "Basic Engineer Combat Badge");
+}
+
+TEST_F(AwardPanelsTest, EachPanelReportsThatItWasFilled) {
+    s.awardPanels.ShowRibbon(0, true);
+    s.awardPanels.ShowMedal(0, false);
+    s.awardPanels.ShowBadge(awards::BadgeImage(0, 0));
+    EXPECT_EQ(panels, (QList<int>{1, 2, 0}));
+}
+
 TEST_F(AwardPanelsTest, ActivationShowsBadgeZeroAtItsLevelRibbonZeroAndMedalZero) {
     // Other selections are made first, so that showing index 0 afterwards can only come from
     // Refresh.
@@ -139,13 +216,35 @@
     s.awardPanels.ShowMedal(9, true);
     s.awards.shownLevels[0] = 2;
     s.awards.ribbonShown[0] = true;
+    panels.clear();  // the selections above have reported their panels too
     s.awardPanels.Refresh();
+    for (int panel = 0; panel < 3; ++panel) EXPECT_TRUE(panels.contains(panel)) << panel;
     EXPECT_EQ(v.picture("Im_badesc"), awards::BadgeImage(0, 2));
     EXPECT_EQ(v.picture("Im_rbdesc"), 0);
     EXPECT_EQ(v.picture("Im_medesc"), awards::kMedalCount);  // medal 0 not held: grey
     // Before the first complete lookup every gauge reads 0 without a tooltip.
     EXPECT_EQ(v.value("PB_Reqri1"), 0);
     EXPECT_EQ(v.hint("PB_Reqri1"), "");
+}
+
+TEST_F(AwardPanelsTest, AwardsAnswerFillsThePanelsOfItsAwards) {
+    s.state.CurrentPid = "45012873";
+    deliver("O\nH\taward\tlevel\twhen\nD\t1031105\t2\t1100000000\nD\t2051907\t3\t1\n"
+            "D\t3040109\t1\t1100000000\n$\t1\t$");
+    const auto badge = awards::FindAward("1031105");
+    const auto medal = awards::FindAward("2051907");
+    const auto ribbon = awards::FindAward("3040109");
+    ASSERT_TRUE(badge && medal && ribbon);
+
+    // Each click passes on what the answer left in the award state.
+    s.awardPanels.ShowBadge(awards::BadgeImage(badge->index, s.awards.shownLevels[badge->index]));
+    EXPECT_EQ(v.picture("Im_badesc"), awards::BadgeImage(badge->index, 2));
+    s.awardPanels.ShowMedal(medal->index, s.awards.medalShown[medal->index]);
+    EXPECT_EQ(v.picture("Im_medesc"), medal->index);
+    EXPECT_EQ(v.text("La_medesczahl"), "x3");
+    s.awardPanels.ShowRibbon(ribbon->index, s.awards.ribbonShown[ribbon->index]);
+    EXPECT_EQ(v.picture("Im_rbdesc"), ribbon->index);
+    EXPECT_TRUE(v.hint("Im_rbdesc").startsWith(awards::RibbonName(ribbon->index) + "\n\nAwarded on: "));
 }
 
 TEST_F(AwardPanelsTest, AwardsAnswerReachesTheTabsAndTheDebugLog) {
